Looking up a live project by name ignores case, but white space still has to match exactly. A name pasted with a trailing line break, or typed with two spaces between words, finds nothing even though the project exists. Such a name should find the project whose name is written with single spaces and no padding. Names that match as typed must keep their result.

`Named` lower-cases the text it is given and compares it with `name_key` in a single query, so case is the one difference it forgives. Spaces, tabs and line breaks go into the comparison as they arrive. Names that come from typed or pasted text easily carry such blanks, and for a caller the empty optional then looks the same as a project that doesn't exist. `Named` is one of the lookups meant for other stores, so tolerating this here spares each of them from cleaning the name first.

I keep the lookup by the lower-cased name as it is and try a tidied form only when that finds nothing. Tidying up front would be shorter, but it would assume that `name_key` never holds padding or double spaces. That probably holds, but it depends on how names are saved, which I would have to check. With the exact lookup first, a project whose key does contain a double space is still found by the same text as today. Normalising `name_key` inside the SQL is the other option, but it would wrap the column in functions, probably lose the use of any index on it, and be awkward to write for runs of blanks.

Take a live project whose `name_key` is "garden plan". For the input "  Garden   Plan\n" the present code binds "  garden   plan\n", gets no ids and returns an empty optional. In the new code that first lookup misses too, `singleSpaced` turns the key into "garden plan", and the second lookup returns the project's id. For the input "GARDEN PLAN" the first lookup already succeeds in both versions, and the second one never runs.

The second query is skipped when it can't help. If tidying changes nothing, the same key would only miss again. If the text is all white space, the tidied key is empty and the answer stays "none", so a blank input can't match a row with an empty key. The helper treats the six ASCII white space characters as blanks, so a non-breaking space is still compared as it stands. Both lookups share one lambda, so the `deleted_at IS NULL` condition applies to both, and so does taking the first row when several projects match. Database errors pass through `TRY` in the first lookup and are returned directly from the second.

The signature stays the same, so callers compile unchanged, though a caller that creates a project when `Named` finds none will now get the existing one for a padded name. The declaration's comment in `projects.hpp` mentions only the lower-cased comparison, so it deserves a follow-up. A test should pin down a padded name, a tab or double space between words, an all-blank name that finds nothing, and a deleted project that stays hidden from a padded name. It should also hold two live projects whose keys differ only in inner spacing, and check that each is found by its own exact text.

@@ -12,6 +12,21 @@
 namespace velmo::projects {
 
 namespace {
+
+// The text without ASCII white space at its ends and with one space for each run of it inside.
+// Text of nothing but white space gives an empty string.
+std::string singleSpaced(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string out;
+  auto at = s.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const auto end = s.find_first_of(kBlanks, at);
+    if (!out.empty()) out += ' ';
+    out += s.substr(at, end - at);
+    at = s.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
 
 // Built on the first call and kept for the life of the program. A status in kStatuses without a
 // label throws here, so a gap in the vocabulary shows at once and not as a blank label later.
@@ -272,13 +287,23 @@
   return out;
 }
 
-// Compares the lower-cased name with name_key, so the case typed doesn't matter. When several live
-// projects match, the first row of the query is taken, and the query sets no order.
+// Compares the lower-cased name with name_key, so the case typed doesn't matter. A name that finds
+// nothing is tried once more with its white space tidied. When several live projects match, the
+// first row of the query is taken, and the query sets no order.
 Result<std::optional<std::string>> Named(const db::Tx& tx, std::string_view name) {
-  auto ids = TRY(db::SelectIDs(tx, "SELECT id FROM projects WHERE name_key = ? AND deleted_at IS NULL",
-                        std::vector<db::Arg>{db::Arg(text::Lower(name))}));
-  if (ids.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(ids.front());
+  auto find = [&tx](const std::string& key) -> Result<std::optional<std::string>> {
+    auto ids = TRY(db::SelectIDs(tx, "SELECT id FROM projects WHERE name_key = ? AND deleted_at IS NULL",
+                                 std::vector<db::Arg>{db::Arg(key)}));
+    if (ids.empty()) return std::optional<std::string>();
+    return std::optional<std::string>(ids.front());
+  };
+  const std::string key(text::Lower(name));
+  auto id = TRY(find(key));
+  if (id) return id;
+  // The name as typed goes first, so a stored name with unusual spacing is still found by its own text.
+  const std::string tidy = singleSpaced(key);
+  if (tidy.empty() || tidy == key) return id;
+  return find(tidy);
 }
 
 Result<std::vector<Matchable>> Matchables(const db::Tx& tx) {
